The player window's tests on the real controller pin down only one outcome of dropped files: a single file joins the play list and becomes its second entry. Please cover the other drop rules as well. Files dropped while a play-list song plays should join the list, and the first of them should go on playing. A single file dropped with no play-list song current should leave the play list alone. Several files dropped then should replace it. Check the lists, the current song and the face's file name and number, because a mistake here silently changes the user's list.

The closing checks of the present test cover one drop result. The play list has two entries, the current song is `entry(1)`, and the face shows SECOND.MID with "  2/  2". That is the rule for a song that came from the play list. The program has a second half to this rule. Without such a song the files go to the file list, where one file is started by itself, while several files replace the play list. No check in those lines touches that half, yet it is the one that can overwrite a list the user has built.

The closing checks also leave open what happens to playback. They wait for the current song and the text on the face, but not for `kStatePlaying`. The program's contract is that a dropped entry starts at once when the engine plays. A regression that made the new song current but left it silent would therefore pass these checks. A drop during playback needs its own case, which waits for the playing state after the change of song.

I want three separate tests rather than one longer sequence of drops in the existing test. The controller prepares songs on a worker thread, so a second drop right after the first could arrive during a preparation, and its result would depend on timing. A fresh `PlayerRig` for each rule gives each drop a known starting point. I also call `dropFiles` directly, because the rule under test lies there and in the commands behind it. Building a Qt drop event would add the delivery of the event, which is a different subject.

For the drop during playback, I start PLAYING.MID from a one-entry play list and drop NEXT.MID and LAST.MID. The entries must become {0, 1, 2}, and the current song must be `entry(1)`, shown as NEXT.MID with "  2/  3". Two files matter here: with one file, the first new entry and the last entry are the same, so a test could not tell which of them the controller takes. The songs have 40 quarter notes each, which is 20 seconds at 120 bpm. NEXT.MID should therefore not run out while the test is still looking at it.

For the single drop, the play list holds two songs and none is current. After SINGLE.MID is dropped, the file list must have three songs while the play-list entries stay {0, 1}. The face must show "  1/  1", because a song started outside the play list counts as one of one. If the file wrongly joined the play list, the entries would be {0, 1, 2}, so the comparison catches that mistake directly. Having two songs in the list beforehand also makes "  1/  1" distinguishable from a count taken from the play list.

For several files, the play list starts as {0} with OLD.MID. Dropping NEW1.MID and NEW2.MID must turn it into {1, 2}, and the face must show NEW1.MID with "  1/  2". Comparing the indices is stronger than comparing a count. A list of {0, 1} also has two entries, but it would mean that the old song survived and one new song was lost. Checking `playingFromPlayList()` afterwards confirms that the source changed together with the list.

All three cases wait for the same things, so `PlayerRig` gets a `goesTo` helper. It requires the current song, the file name and the song number to be right in the same poll, which rules out a match on a face that is only half updated. The existing separate waits can stay as they are. In the existing test I only add a check that the song counts as coming from the play list, since its later drop depends on that.

The fixture has one weakness that the playback case makes more important. The constructor stores `&face` in `rig.windows.faceOverride`, and nothing in the constructor's lines takes it back. The face is probably destroyed before the controller's rig, so a controller that is still playing could ask for its display during shutdown and get a dangling pointer. A destructor that sets `faceOverride` to null runs before any member is destroyed. From then on `playerDisplay()` returns the recording windows object, which is still alive at that point.

I leave out one expectation on purpose. The two cases without a play-list song do not check the engine's state, because nothing plays before the drop and the rule promises an immediate start only during playback or between songs. What they should pin down is which list changes, which song becomes current and what the user reads on the face. The file names differ from those of the existing test, so cases that run in one process do not write over each other's songs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/player/windows/controller_player_commands.h"
 #include "app/player/windows/mp_frame.h"
@@ -32,9 +35,23 @@
         rig.windows.faceOverride = &face;
         frame.show();
     }
+    // The controller may still play when the face goes: it must not find the face any more.
+    ~PlayerRig() {
+        rig.windows.faceOverride = nullptr;
+    }
     PlayerSkinView& view() { return *frame.view(); }
     PlayerSkin& skin() { return frame.view()->skin(); }
     int state() { return rig.view->statusState(); }
+    const std::vector<int>& playEntries() { return rig.library->plays().entries(); }
+    // A song file of 20 s.
+    static std::string songFile(const char* name) { return test::writeSong(name, test::noteSong(60, 40, 480, 90)); }
+    // Waits until song is the current one and the face shows its file name and number.
+    bool goesTo(const SongItem* song, const char* file, const char* number) {
+        return test::ControllerRig::waitFor([&] {
+            return rig.view->currentSong() == song && skin().displayText(kFileName) == file &&
+                   skin().displayText(kSongNumber) == number;
+        });
+    }
 };
 
 TEST(PlayerOnController, TheFaceFollowsTheSongAndDrivesTheEngine) {
@@ -47,6 +64,7 @@
     ASSERT_TRUE(test::ControllerRig::waitFor([&] { return p.state() == kStatePlaying; })) << p.state();
     EXPECT_EQ(p.skin().displayText(kFileName), "FIRST.MID");
     EXPECT_EQ(p.skin().displayText(kSongNumber), "  1/  1");
+    EXPECT_TRUE(p.commands.playingFromPlayList());
     // Note-ons light the meters; the display ticks move the time.
     ASSERT_TRUE(test::ControllerRig::waitFor([&] { return p.skin().channelLevels().column(0).peak > 0; }));
     ASSERT_TRUE(test::ControllerRig::waitFor([&] { return p.skin().displayText(kTime) != " 0:00/ 0:20"; }))
@@ -74,5 +92,36 @@
     EXPECT_TRUE(test::ControllerRig::waitFor([&] { return p.skin().displayText(kSongNumber) == "  2/  2"; }));
 }
 
+TEST(PlayerOnController, ADropWhileThePlayListPlaysGoesOnWithItsFirstFile) {
+    PlayerRig p;
+    p.rig.playList({PlayerRig::songFile("PLAYING.MID")});
+    p.rig.view->selectEntry(0, true);
+    ASSERT_TRUE(test::ControllerRig::waitFor([&] { return p.state() == kStatePlaying; })) << p.state();
+    dropFiles(p.commands, {PlayerRig::songFile("NEXT.MID"), PlayerRig::songFile("LAST.MID")});
+    ASSERT_EQ(p.playEntries(), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(p.goesTo(p.rig.entry(1), "NEXT.MID", "  2/  3"));
+    EXPECT_TRUE(test::ControllerRig::waitFor([&] { return p.state() == kStatePlaying; })) << p.state();
+}
+
+TEST(PlayerOnController, ASingleDropOutsideThePlayListLeavesTheListAlone) {
+    PlayerRig p;
+    p.rig.playList({PlayerRig::songFile("LISTED1.MID"), PlayerRig::songFile("LISTED2.MID")});
+    dropFiles(p.commands, {PlayerRig::songFile("SINGLE.MID")});
+    ASSERT_EQ(p.rig.library->files().count(), 3);
+    EXPECT_EQ(p.playEntries(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(p.goesTo(p.rig.library->files().getItem(2), "SINGLE.MID", "  1/  1"));
+    EXPECT_FALSE(p.commands.playingFromPlayList());
+}
+
+TEST(PlayerOnController, SeveralFilesDroppedOutsideThePlayListReplaceIt) {
+    PlayerRig p;
+    p.rig.playList({PlayerRig::songFile("OLD.MID")});
+    dropFiles(p.commands, {PlayerRig::songFile("NEW1.MID"), PlayerRig::songFile("NEW2.MID")});
+    ASSERT_EQ(p.rig.library->files().count(), 3);
+    ASSERT_EQ(p.playEntries(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(p.goesTo(p.rig.entry(0), "NEW1.MID", "  1/  2"));
+    EXPECT_TRUE(p.commands.playingFromPlayList());
+}
+
 }  // namespace
 }  // namespace vorla
